The security selection code compares a security's permission with raw texts wherever it needs to know what that permission means. "102" is tested in two functions, once as a bare boolean argument, and neither place says that it means an order-sender security. The "yes" test for cash-out and transfer is also written out twice, along with its tool-tip rule. Please make this code say what these texts mean, and spell each of them once, so that a reader does not have to know the codes and two tests cannot drift apart. What the trader sees after a selection must stay exactly as it is.

The selection code decides several things from the permission text in the security's record, and today it does so with string comparisons placed at the point of use. `applyPermission` binds `code` to `sec.record.permission`, compares it with "none" in the early-return condition, and further down compares it with "101" and "102" to choose between `marketMakerTexts` and `orderSenderTexts`. `ClickedIt` then compares the same field with "102" again, only to build the boolean argument of `bookTitles`.

The weakness is not a wrong result but that the meaning is spread out. The call `bookTitles(w, record.permission == QLatin1String("102"))` tells the reader nothing about order senders; that only appears in the parameter name on the other side. The two tests for "102" also have to agree: if one changed and the other did not, a security could have order-sender captions on the panel and ordinary titles on the grids, and the compiler would accept it without complaint.

The cash-out and transfer buttons have a smaller version of the same problem. Each compares its setting with "yes", stores the result in `enabled`, and then replaces the tool-tip only if the button is on. The comment that explains why the tool-tip is conditional stands only above the cash-out half, so the transfer half has to be understood by analogy.

I want to classify the permission once and pass the result on. A small scoped enumeration, `PermissionKind`, with the values `Standard`, `NoTrading`, `MarketMaker` and `OrderSender`, covers exactly the distinctions these functions make. `permissionKind` maps the record to one of them and becomes the only function here that spells the three texts. `ClickedIt` calls it once and hands the same value to `applyPermission` and `bookTitles`, so the two can no longer disagree about a security.

Named string constants would be the lighter alternative. They would remove the bare "102", but they would leave two separate comparisons and the boolean parameter in place. Another idea is to put the kind into `TradePermission`, next to the four order enables. That structure belongs to its own header, and a new member would reach beyond what this clean-up needs, because the distinction only serves the texts and titles chosen here. An enumeration local to the anonymous namespace is enough.

The permission text itself is still needed in one place. `tradePermission` takes the keyword, because its rules tell apart permissions that all count as `Standard` here, for example "all" and "bidask". So `applyPermission` keeps passing `sec.record.permission` to it, and the label's tool-tip and the bid, ask, buy and sell enables still come from the rule. The enumeration must not be mistaken for a replacement of that table, which is why the comment on `Standard` says that the rule alone decides.

For the texts at the end of `applyPermission` I prefer a `switch` to the `if`/`else if` pair. It names all four kinds, so a compiler that warns about unhandled enumerators will point here if a fifth kind is ever introduced. `NoTrading` cannot reach that point, because the early return has already handled it, but listing it beside `Standard` with a plain `break` is more honest than a `default` label, which would silence that warning.

Take a security with permission "102" while the market is not suspended. Under the present lines, the "none" test fails, the rule is applied, the second comparison in the `else if` chain matches and `orderSenderTexts` runs, and `bookTitles` receives true and sets "Buy Price" as the first bid title. Under the new lines, `permissionKind` returns `OrderSender`, the early return is not taken, the `switch` calls `orderSenderTexts`, and `bookTitles` takes its first branch. If `marketSuspended` is set instead, both versions return early with the tool-tip "Trading is halted" and still set the order-sender titles, because `bookTitles` does not depend on the halt.

The remaining inputs follow from exact comparison. An empty permission matches none of the three texts today, so it gets the rule and no special captions; it becomes `Standard` and gets the same. An unknown text such as "103" behaves likewise. I deliberately add no trimming and no case folding, since either would change which securities count as order senders. The halt also keeps its precedence: a "none" security in a suspended market still shows the halt message, because the ternary that picks the text tests `halted` first.

For cash-out and transfer, a helper called `enableFromRecord` takes the button, the setting and the tip. With `record.cashout` equal to "yes", the button is enabled and shows `record.cashoutTip`, as now. With "no" or an empty setting, it is disabled and its tool-tip is not touched, so the design tip from `resetTexts` remains. The explanation moves onto the helper and then covers both buttons. The order matters as well: both calls stay before `applyPermission`, so that a halt or a "none" permission can still switch these buttons off.

Some comments have to follow. The opening comment says that the helpers only write window and panel state, which is no longer true once one of them merely classifies, so it needs an exception for `permissionKind`. The comment on the early return speaks of the "101/102 texts"; naming the market-maker and order-sender texts matches the new vocabulary. Nothing changes for callers: `ClickedIt` keeps its signature, and the market-state handlers, the sheet orders and the hand signals go on selecting securities as they do today.

Tests should pin down behaviour rather than the enumeration, which is private to this code. I would select securities with the permissions "none", "101", "102", "all" and an empty text, each with and without a suspended market, and check the label's tool-tip, the `cmdBid` caption and the grid titles. A second group should set cash-out and transfer independently to "yes" and "no" and check both `enabled` and the tool-tip, with different tips, so that swapped arguments would show. All of these expectations hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,9 +13,41 @@
 // colours its name and the right-hand label. It then restores the panel's design texts and enables
 // buttons from the security's record. applyPermission next narrows bid, ask, buy and sell, and
 // renames them for codes 101 and 102, after which the call-market and post-trade flags decide
-// buy/sell and whether the books refresh. The helpers only write window and panel state for the
-// window to draw. lblName_Click clears every highlight first and restores the header tool-tip
-// afterwards.
+// buy/sell and whether the books refresh. Apart from permissionKind, which only reads, the helpers
+// only write window and panel state for the window to draw. lblName_Click clears every highlight
+// first and restores the header tool-tip afterwards.
+
+// What a security's permission text means for the texts and titles set here. Which order buttons
+// it allows is the business of tradePermission.
+enum class PermissionKind {
+    Standard,     // any other text, also an empty one: the rule alone decides
+    NoTrading,    // "none"
+    MarketMaker,  // "101"
+    OrderSender,  // "102": orders go to the market makers
+};
+
+// The one place here that spells the permission texts; they are compared exactly.
+PermissionKind permissionKind(const SecurityRecord& record)
+{
+    const QString& code = record.permission;
+    if (code == QLatin1String("none"))
+        return PermissionKind::NoTrading;
+    if (code == QLatin1String("101"))
+        return PermissionKind::MarketMaker;
+    if (code == QLatin1String("102"))
+        return PermissionKind::OrderSender;
+    return PermissionKind::Standard;
+}
+
+// Only "yes" enables the button. The tool-tip is replaced only then; otherwise the design tip from
+// resetTexts stays.
+void enableFromRecord(ButtonState& button, const QString& setting, const QString& tip)
+{
+    button.enabled = setting == QLatin1String("yes");
+    if (button.enabled)
+        button.toolTip = tip;
+}
+
 void enableBid(OrderPanel& p, bool on)
 {
     p.cmdBid.enabled = on;
@@ -64,16 +96,15 @@
     p.cmdClearAsk.caption = QStringLiteral("Clear Sells");
 }
 
-void applyPermission(ClientState& state, Security& sec)
+void applyPermission(ClientState& state, Security& sec, PermissionKind kind)
 {
     WindowState& w = state.window;
     OrderPanel& p = w.panel;
-    const QString& code = sec.record.permission;
     const bool halted = state.flags.marketSuspended;
-    // The halt is checked before the code, so a halted market disables every order button, even
+    // The halt is checked before the kind, so a halted market disables every order button, even
     // for a permitted security, and the label names the halt. The early return also skips the
-    // 101/102 texts.
-    if (halted || code == QLatin1String("none")) {
+    // market-maker and order-sender texts.
+    if (halted || kind == PermissionKind::NoTrading) {
         w.lblSecNameRight.toolTip =
             halted ? QStringLiteral("Trading is halted") : QStringLiteral("You cannot trade this security");
         enableBid(p, false);
@@ -84,21 +115,28 @@
     }
     // The rule sets the label's tool-tip and the four order enables; transfer and cash-out keep
     // what ClickedIt set from the record.
-    const TradePermission& rule = tradePermission(code);
+    const TradePermission& rule = tradePermission(sec.record.permission);
     w.lblSecNameRight.toolTip = QString::fromLatin1(rule.toolTip);
     enableBid(p, rule.bid);
     enableAsk(p, rule.ask);
     p.cmdBuy.enabled = rule.buy;
     p.cmdSell.enabled = rule.sell;
-    if (code == QLatin1String("101"))
+    switch (kind) {
+    case PermissionKind::MarketMaker:
         marketMakerTexts(w);
-    else if (code == QLatin1String("102"))
+        break;
+    case PermissionKind::OrderSender:
         orderSenderTexts(w, sec.row);
-}
-
-void bookTitles(WindowState& w, bool orderSender)
-{
-    if (orderSender) {
+        break;
+    case PermissionKind::Standard:
+    case PermissionKind::NoTrading:  // returned above
+        break;
+    }
+}
+
+void bookTitles(WindowState& w, PermissionKind kind)
+{
+    if (kind == PermissionKind::OrderSender) {
         w.grdBid.titles = {QStringLiteral("Buy Price"), QStringLiteral("Buy Qty"), QStringLiteral("Buy ID")};
         w.grdAsk.titles = {QStringLiteral("Sell Price"), QStringLiteral("Sell Qty"), QStringLiteral("Sell ID")};
     } else {
@@ -154,19 +192,15 @@
     p.cmdPrivateTrade.enabled = record.boolPrivateTrade;
     // Only for American options, and never while the market is suspended.
     p.cmdExercise.enabled = row.payoff.tag == QLatin1String("ameroption") && !state.flags.marketSuspended;
-    p.cmdCashout.enabled = record.cashout == QLatin1String("yes");
-    // The tool-tip is replaced only when cash-out is on; otherwise the design tip from resetTexts
-    // stays.
-    if (p.cmdCashout.enabled)
-        p.cmdCashout.toolTip = record.cashoutTip;
-    p.cmdTransfer.enabled = record.transfer == QLatin1String("yes");
-    if (p.cmdTransfer.enabled)
-        p.cmdTransfer.toolTip = record.transferTip;
-
+    enableFromRecord(p.cmdCashout, record.cashout, record.cashoutTip);
+    enableFromRecord(p.cmdTransfer, record.transfer, record.transferTip);
+
+    // Read once, so the panel's texts and the grids' titles always agree.
+    const PermissionKind kind = permissionKind(record);
     // Runs after the record-based enables, so a halt or a "none" permission can disable transfer
     // and cash-out again.
-    applyPermission(state, *sec);
-    bookTitles(w, record.permission == QLatin1String("102"));
+    applyPermission(state, *sec, kind);
+    bookTitles(w, kind);
     // Applied after the permission, which may have enabled buy and sell.
     if (state.flags.isCallMarket) {
         p.cmdBuy.enabled = false;
